The shell tests claim that the program waits at its console, but they do not prove it. The Enter test types on fixed delays and would still pass if any key ended the run. No test shows that starting without arguments really waits for a key, or covers a sensor lost during the console wait. A program that misses Enter hangs the test run. Please make these tests act only once the program is really waiting, cover the different ways the wait can end, and make a run that does not end fail its test.

The Enter test says in its comment that the run must keep waiting until the newline, yet nothing in it checks that. A helper thread sleeps 20 ms, types "ab", sleeps another 20 ms and types "\n", while the test thread sits inside run. The checks afterwards look at the exit code, the output and the sensor's call log. None of them depends on which of the two writes ended the run.

A concrete wrong program shows the gap. Suppose the console wait ended on any key. With the present lines, "ab" arrives after about 20 ms, the run returns kExitOk, and the helper thread later writes "\n" into a pipe whose read end is still open. The code is kExitOk and nothing else distinguishes this from correct behaviour, so the test passes although the behaviour it describes is broken.

The fixed delays have a second weakness. On a loaded machine, 20 ms may pass before the program has connected its sensor and built its model. Then "ab", and perhaps the newline too, is already in the pipe when the wait begins. The test still passes, but it has exercised input typed in advance instead of a person typing at a waiting program.

There is also no limit on most runs. run calls RunPellwick directly on the test thread, so a program that misses the newline blocks that thread for good. Only the lost-sensor test protects itself, with its own helper thread, an atomic flag and two deadline loops. That protection is worth having in the fixture, where every test that calls run gets it, instead of being copied into each test that needs it.

So I turn the arrangement around: the program runs on its own thread and the test thread plays the person at the console. start launches the main logic with std::async, finish waits for its exit code, and run becomes start followed by finish. Tests that only care about the result keep calling run with the same arguments and get the same int back.

I choose a std::future over a bare std::thread with a flag because it already provides what the fixture needs. wait_for tells whether the run has ended, get returns the exit code, and an exception thrown by the program reaches the test thread instead of terminating the process. The lambda owns the argument vector, so args.data() stays valid for as long as the program uses it.

The next question is how the test knows that the program has reached its console wait. Polling the captured output is tempting, but the harness collects it in a std::ostringstream, and reading that while the program writes to it would be a data race. The pause callback is a better signal. ShellEnvironment documents that pauses happen before an early exit and between console polls, and the fixture already records each pause under mutex_. With the console poll set to 1 ms, every pause shorter than a second stands for one console poll.

waitForPolls therefore counts those short pauses and waits for a given number of new ones. The number matters after typing. The first new pause may follow a poll that happened before the text arrived, so one pause proves nothing about the text. Five new pauses mean at least four polls after the write, which is enough for "ab" even if the program takes one byte per poll. That is why kPollsToRead is 5.

With the wrong program from above, the new Enter test types "ab" once the first poll has been seen, and then asks for five more polls. The run has ended, so no more pauses arrive, running returns false, waitForPolls returns false, and the ASSERT_TRUE fails. With the right program the polls continue, the test types "\n", and finish returns kExitOk. The existing checks on output, pauses and the disconnect stay in place after that.

With that in place, the ways of ending the wait become a small table: Enter alone, Enter after text, text and Enter in one write, end of input, and end of input after text. Each case first shows that the program is still polling with the sensor connected, and then gives the last input. Each expects kExitOk, "Disconnect" as the last sensor call, and a sensor that is no longer connected. RunPellwick is documented to wait until Enter, end of input or a lost sensor, so these expectations follow from its contract.

The present lost-sensor test clears the status word right after the firmware read, which is during the model build. It therefore says nothing certain about a loss once the program sits at its console. I keep that test with the same trigger, now through waitForCall, and add a second one that clears the word only after a console poll has been seen. Both expect kExitSensorLost and the message that the connection is lost. waitForCall is also stricter than the old loop, which cleared the status word even if the firmware read never came.

The start without arguments needs a different check. Its wait is for a single key, and I have no ground to assume that it pauses between polls, so counting pauses would be a guess. Instead the new test starts the program with no input, checks that it has not ended after 50 ms, and then types "x". A slow machine cannot break this check, because a program that has not got as far as the prompt is also still running. The existing test with the key typed in advance stays as it is.

The failure path has to be clean too. When a run passes kRunLimit, finish records a failure and closes the console input, which the program takes as the end of its wait, so get can return. I set the limit to 20 s, the sum of the two 10 s deadlines in the present lost-sensor test. When an ASSERT leaves a test early, TearDown closes the input and waits for the run before it closes the read end, so the program never polls a closed descriptor. If a program ignored end of input as well, this would still block, because a thread cannot be stopped from outside.

Thread safety becomes simpler in one respect. closeInput and type are now called only from the test thread, so pipe_[1] is no longer changed by a helper. The sensor fake allows every member from any thread, which makes connected, calls and setStatusWord safe during a run. The captured output is read only after finish, when the run's writes are complete and visible to the test thread.

@@ -2,16 +2,18 @@
 // a lost sensor; and the program itself run with -h.
 #include "PellwickShell.h"
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,11 @@
 const std::string kVersion = "Version: 2.1.0\n\n\n";
 // Matches the two addresses the fixture's interfaceList returns, numbered in list order from 0.
 const std::string kInterfaces = "Interface 0  IP: 127.0.0.1\nInterface 1  IP: 10.7.0.2\n";
+// Longest a test waits for the program to end or to reach a state; only a failing test waits this long.
+constexpr std::chrono::seconds kRunLimit = 20s;
+// Console polls after which a few typed bytes have been read, even at one byte per poll. The first
+// pause counted may follow a poll made before the typing, so one poll alone would prove nothing.
+constexpr std::size_t kPollsToRead = 5;
 
 // Runs the main logic with a console fed from a pipe, pauses recorded, output captured.
 class PellwickShellTest : public ::testing::Test {
@@ -80,14 +87,38 @@
     // still open here.
     void TearDown() override {
         closeInput();
+        // A test that ended early leaves its run going: the closed input ends it, and the read end
+        // must stay open until then.
+        if (run_.valid()) run_.wait();
         ::close(pipe_[0]);
     }
 
-    // Prepends the program name as argv[0], so run({"-h"}) passes argc 2; args.data() stays valid
-    // for the whole call because args lives until it returns.
+    // Starts the main logic on a thread of its own, so the test can act at the console meanwhile.
+    // Prepends the program name as argv[0], so start({"-h"}) passes argc 2; args.data() stays valid
+    // for the whole call because the task owns args.
+    void start(std::vector<const char*> args) {
+        args.insert(args.begin(), "Pellwick");
+        run_ = std::async(std::launch::async, [this, args = std::move(args)] {
+            return RunPellwick(static_cast<int>(args.size()), args.data(), env_);
+        });
+    }
+    // Waits for the started run and returns its exit code. A run that passes the limit fails the
+    // test; ending its console input then lets it return instead of hanging.
+    int finish() {
+        if (run_.wait_for(kRunLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the program did not end within " << kRunLimit.count() << " s";
+            closeInput();
+        }
+        return run_.get();
+    }
+    // A whole run for the tests that have nothing to do while it goes on.
     int run(std::vector<const char*> args) {
-        args.insert(args.begin(), "Pellwick");
-        return RunPellwick(static_cast<int>(args.size()), args.data(), env_);
+        start(std::move(args));
+        return finish();
+    }
+    // Whether the started run has still not ended after the given time.
+    bool running(std::chrono::milliseconds after = 0ms) const {
+        return run_.wait_for(after) != std::future_status::ready;
     }
     // A short write fails the test; the ASSERT returns only from type, not from the test body.
     void type(const std::string& text) { ASSERT_EQ(::write(pipe_[1], text.data(), text.size()), ssize_t(text.size())); }
@@ -107,13 +138,47 @@
         return found;
     }
 
+    // Console polls so far: each is followed by one of the short pauses that longPauses leaves out.
+    std::size_t consolePolls() {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(
+            std::count_if(pauses_.begin(), pauses_.end(), [](auto p) { return p < 1000ms; }));
+    }
+    // Waits until the condition holds; false when the run ended or the limit passed without it.
+    template <class Condition>
+    bool waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!condition()) {
+            // Asked once more, because it may have come true just before the run ended.
+            if (!running() || std::chrono::steady_clock::now() >= deadline) return condition();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Waits until the program has polled its console count more times, which shows that it has
+    // reached the console wait and is still in it.
+    bool waitForPolls(std::size_t count) {
+        const auto wanted = consolePolls() + count;
+        return waitUntil([this, wanted] { return consolePolls() >= wanted; });
+    }
+    // Waits until the fake sensor has received the call.
+    bool waitForCall(const std::string& call) {
+        return waitUntil([&call] {
+            const auto calls = FakeCorvane::instance().calls();
+            return std::find(calls.begin(), calls.end(), call) != calls.end();
+        });
+    }
+
     BridgeHarness harness_;
     ShellEnvironment env_;
     // Both ends start at -1, so closeInput knows whether the write end is still open.
     std::array<int, 2> pipe_{-1, -1};
-    // Guards pauses_, because the pause callback and longPauses may run on different threads.
+    // Guards pauses_, because the pause callback runs on the program's thread while the test's
+    // thread counts the pauses.
     std::mutex mutex_;
     std::vector<std::chrono::milliseconds> pauses_;
+    // The run begun by start; no longer valid once finish has taken its exit code.
+    std::future<int> run_;
 };
 
 // The "x" is written before the run, so the wait for a key ends at once. Even though no option was
@@ -123,6 +188,16 @@
     EXPECT_EQ(run({}), kExitStartFailed);
     EXPECT_EQ(harness_.out(), kVersion + kHelp + kInterfaces + "press ENTER to exit.\n");
     EXPECT_TRUE(longPauses().empty());
+    EXPECT_TRUE(FakeCorvane::instance().calls().empty());
+}
+
+// Nothing is typed at first, so the program must still be running after a while; the key then ends
+// it. A slow start cannot fail the check, because a run that is not yet at the prompt has not ended.
+TEST_F(PellwickShellTest, NoArgumentsKeepsWaitingUntilAKeyIsTyped) {
+    start({});
+    EXPECT_TRUE(running(50ms));
+    type("x");
+    EXPECT_EQ(finish(), kExitStartFailed);
     EXPECT_TRUE(FakeCorvane::instance().calls().empty());
 }
 
@@ -203,18 +278,16 @@
                     {"Connect 10.0.0.99 32001 0"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A helper thread types "ab" and then, 20 ms later, a newline. The run must keep waiting until the
-// newline, exit with success without any long pause, and end with the sensor disconnected as its
-// last call.
+// "ab" is typed once the program polls its console, and the newline only after it has gone on
+// polling past that text. The run must then exit with success without any long pause, and end with
+// the sensor disconnected as its last call.
 TEST_F(PellwickShellTest, EnterEndsTheProgramInOrder) {
-    std::thread typist([this] {
-        std::this_thread::sleep_for(20ms);
-        type("ab");
-        std::this_thread::sleep_for(20ms);
-        type("\n");
-    });
-    const int code = run({"-i", "10.0.0.5", "-s", "127.0.0.1", "-u", "bench-7", "-d"});
-    typist.join();
+    start({"-i", "10.0.0.5", "-s", "127.0.0.1", "-u", "bench-7", "-d"});
+    ASSERT_TRUE(waitForPolls(1));
+    type("ab");
+    ASSERT_TRUE(waitForPolls(kPollsToRead));
+    type("\n");
+    const int code = finish();
     EXPECT_EQ(code, kExitOk);
     const auto out = harness_.out();
     EXPECT_NE(out.find("Lumetra 3D Sensor is connected\n"), std::string::npos);
@@ -224,6 +297,46 @@
     EXPECT_FALSE(FakeCorvane::instance().connected());
 }
 
+// name labels the test instance; before is typed first and must not end the wait; last is typed
+// after it, and closes then ends the input: together they must end the wait.
+struct ConsoleCase {
+    const char* name;
+    std::string before;
+    std::string last;
+    bool closes = false;
+};
+
+// Makes gtest print only the case name when a parameter is shown.
+void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
+
+class PellwickShellConsoleTest : public PellwickShellTest, public ::testing::WithParamInterface<ConsoleCase> {};
+
+// The program is at its console wait before anything is typed. Until the last input it goes on
+// polling with the sensor connected; after it the run succeeds and the sensor is disconnected last.
+TEST_P(PellwickShellConsoleTest, WaitsUntilTheLastInput) {
+    const auto& c = GetParam();
+    start({"-i", "10.0.0.5"});
+    ASSERT_TRUE(waitForPolls(1));
+    type(c.before);
+    ASSERT_TRUE(waitForPolls(kPollsToRead));
+    EXPECT_TRUE(FakeCorvane::instance().connected());
+    type(c.last);
+    if (c.closes) closeInput();
+    EXPECT_EQ(finish(), kExitOk);
+    EXPECT_EQ(FakeCorvane::instance().calls().back(), "Disconnect");
+    EXPECT_FALSE(FakeCorvane::instance().connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConsoleWait, PellwickShellConsoleTest,
+    ::testing::Values(
+        ConsoleCase{"EnterAlone", "", "\n"},
+        ConsoleCase{"EnterAfterText", "ab", "\n"},
+        ConsoleCase{"TextAndEnterTogether", "", "ab\n"},
+        ConsoleCase{"EndOfInput", "", "", true},
+        ConsoleCase{"EndOfInputAfterText", "ab", "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With the write end closed before the run, end of input ends the wait exactly as Enter does, and
 // the sensor is still disconnected last.
 TEST_F(PellwickShellTest, EndOfInputEndsTheWaitLikeEnter) {
@@ -232,34 +345,26 @@
     EXPECT_EQ(FakeCorvane::instance().calls().back(), "Disconnect");
 }
 
+// The sensor goes while the program sits at its console with nothing typed, so only the loss can
+// end the run.
+TEST_F(PellwickShellTest, SensorLostDuringTheConsoleWaitEndsTheRun) {
+    start({"-i", "10.0.0.5"});
+    ASSERT_TRUE(waitForPolls(1));
+    EXPECT_TRUE(FakeCorvane::instance().connected());
+    FakeCorvane::instance().setStatusWord(0);
+    EXPECT_EQ(finish(), kExitSensorLost);
+    EXPECT_NE(harness_.out().find("is lost\n"), std::string::npos);
+}
+
 TEST_F(PellwickShellTest, LostSensorEndsWithNonZeroCode) {
     // The sensor goes once the model build has begun (the connect would set the connected bit again); should the
-    // program miss it, the console input ends so the test fails instead of hanging.
-    std::atomic<bool> finished{false};
-    // The first loop watches the fake's call log for the firmware read; the second lets the run
-    // finish; the 10 s deadlines bound both loops.
-    std::thread loser([this, &finished] {
-        const auto building = [] {
-            for (const auto& call : FakeCorvane::instance().calls()) {
-                if (call == "ReadData GetFirmwareVersion 100") return true;
-            }
-            return false;
-        };
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!building() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        // Clearing the whole status word after the firmware read is the sensor loss the program
-        // must notice.
-        FakeCorvane::instance().setStatusWord(0);
-        deadline = std::chrono::steady_clock::now() + 10s;
-        while (!finished && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-        // Fallback only: ending the console input lets the run return, so a missed loss fails the
-        // exit-code check instead of hanging.
-        if (!finished) closeInput();
-    });
-    const int code = run({"-i", "10.0.0.5"});
-    // Set once run returns, so the helper thread's second loop stops without closing the input.
-    finished = true;
-    loser.join();
+    // program miss it, finish ends the console input so the test fails instead of hanging.
+    start({"-i", "10.0.0.5"});
+    ASSERT_TRUE(waitForCall("ReadData GetFirmwareVersion 100"));
+    // Clearing the whole status word after the firmware read is the sensor loss the program must
+    // notice.
+    FakeCorvane::instance().setStatusWord(0);
+    const int code = finish();
     EXPECT_EQ(code, kExitSensorLost);
     EXPECT_NE(harness_.out().find("Error: Connection to Lumetra 3D Sensor is lost\n"), std::string::npos);
 }
